Two rules in the magnet design are each written out twice: which stored or typed text counts as a template type and how it is then spelled, and which geometry values of a shape go into its layer record. If one copy changes without the other, a design read from a file will disagree with the same design set up through the controls. State each of these rules once and have both places that need it rely on that. Template types, recorded geometry and the modified state must stay exactly as they are today.

The template type is decided in two places. ApplyDesignSteps reads the type from pageParams_ and compares it through SameText with kTemplateTypeBasic and kTemplateTypeClockFace, falling back to an empty string. SetTemplateType runs the same nested conditional on its value argument. Both must agree, because one handles the type a file carries and the other handles the type a caller sets. Nothing in the code ties them together, so a further type, or a looser match, has to be entered twice.

The geometry of a layer record has the same problem. RecordLayerGeometry copies DocHeight, DocWidth, DocLeft, DocTop and DocAngle from a shape into its TDesignObject, and ReadLayerParams copies the same five values in the same order. RestoreLayerGeometry, which follows RecordLayerGeometry, sets the shape from the record. If one of the two copies missed a value, a layer would come back differently depending on which function filled its record, and that would be hard to trace.

I put both rules into small free functions in the unnamed namespace, next to the helpers that deal with layer classes. TemplateTypeOf takes the text and returns the type in its own spelling, or an empty string. CopyDocGeometry takes a shape and a record and copies the five values. Neither needs the state of TMagnetDesign, so neither has to be a member, and the class declaration stays as it is.

The existing functions offer a shortcut that I reject in both cases. ApplyDesignSteps could call SetTemplateType, but that setter calls document_.SetModified(true) when the type differs, and reading a design is not an edit by the user. I would then depend on the flag being cleared again later in the apply. ReadLayerParams could call RecordLayerGeometry, but that one takes a TLayer and finds the shape through Layer(layer), whereas ReadLayerParams is handed a shape. That shape is probably not bound to any layer yet at that point, and a shape with an unknown type may never be, so the call could silently record nothing.

Take a type stored as "CLOCK FACE". Today the first comparison in ApplyDesignSteps fails, the second matches, and templateType_ becomes "clock face"; SetTemplateType gives the same for the same argument. With TemplateTypeOf the two comparisons run in the same order and return kTemplateTypeClockFace, so both callers still end with "clock face". For "round", neither comparison matches, and both the present conditional and the new function give an empty string.

For the geometry, take a shape 90 wide and 50 high at left 3, top 3, with angle 0. ReadLayerParams today sets Width 90, Height 50, Left 3, Top 3 and Angle 0 on the record, then goes on to fill ShapeType from the parameters in the shape's name. CopyDocGeometry writes the same five numbers and touches no other field, so ShapeType and the zoom values remain the business of ReadLayerParams. In RecordLayerGeometry the check for a missing shape or record stays in front of the call, which is why the helper can take references and needs no check of its own.

SetTemplateType keeps its comparison with templateType_ and its early return, so setting "Basic" on a design that is already "basic" still leaves the document's modified state alone. It also still holds the result in a local std::string. That keeps the comparison one between strings, and it stays safe if a caller passes a reference to the stored type itself. TemplateTypeOf returns a const char* to a constant or a literal, so there is no lifetime to worry about.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The agreement between the two paths is what I would pin down: a type in mixed case should give the same TemplateType() whether it comes through SetTemplateType or from the page parameters of an applied design, and an unknown type should give an empty one both ways. For the geometry, a test can give a layer five distinct values, fill its record once through RecordLayerGeometry and once through ReadLayerParams, and expect equal records apart from the fields that come from the name.

@@ -89,6 +89,23 @@
   return dynamic_cast<TdtpRectangleShape*>(shape) != nullptr;
 }
 
+// The template type that text names, matched case-insensitively and given in its own spelling;
+// empty for any other text.
+const char* TemplateTypeOf(const std::string& text) {
+  if (SameText(text, kTemplateTypeBasic)) return kTemplateTypeBasic;
+  if (SameText(text, kTemplateTypeClockFace)) return kTemplateTypeClockFace;
+  return "";
+}
+
+// Copies the shape's document geometry into the record; the record's other fields stay.
+void CopyDocGeometry(const TdtpShape& shape, TDesignObject& entry) {
+  entry.Height = shape.DocHeight();
+  entry.Width = shape.DocWidth();
+  entry.Left = shape.DocLeft();
+  entry.Top = shape.DocTop();
+  entry.Angle = shape.DocAngle();
+}
+
 // Names the class a layer needs, for the message Bind raises.
 const char* LayerClassName(TLayer layer) {
   switch (LayerClass(layer)) {
@@ -381,11 +398,7 @@
   TdtpShape* shape = Layer(layer);
   TDesignObject* entry = LayerObject(layer);
   if (!shape || !entry) return;
-  entry->Height = shape->DocHeight();
-  entry->Width = shape->DocWidth();
-  entry->Left = shape->DocLeft();
-  entry->Top = shape->DocTop();
-  entry->Angle = shape->DocAngle();
+  CopyDocGeometry(*shape, *entry);
 }
 
 void TMagnetDesign::RestoreLayerGeometry(TLayer layer) {
@@ -450,11 +463,8 @@
   templateName_ = pageParams_.Value(kTemplateName);
   mergeFileName_ = pageParams_.Value(kMergeFile);
   mergePictureColumn_ = pageParams_.Value(kMergePicture);
-  const std::string type = pageParams_.Value(kTemplateType);
-  // Matched case-insensitively and stored in its own spelling; any other type becomes empty.
-  templateType_ = SameText(type, kTemplateTypeBasic)       ? kTemplateTypeBasic
-                  : SameText(type, kTemplateTypeClockFace) ? kTemplateTypeClockFace
-                                                           : "";
+  // Assigned directly: SetTemplateType would mark the document modified.
+  templateType_ = TemplateTypeOf(pageParams_.Value(kTemplateType));
   if (resetPrint) {
     // Print settings are read from the page parameters only on request, and the grid is then told
     // a reset is pending.
@@ -481,11 +491,7 @@
   // The shape must already be on the page, since its index picks the record.
   const int i = shape.ShapeIndex();
   TDesignObject& entry = objects_->Item(i);
-  entry.Height = shape.DocHeight();
-  entry.Width = shape.DocWidth();
-  entry.Left = shape.DocLeft();
-  entry.Top = shape.DocTop();
-  entry.Angle = shape.DocAngle();
+  CopyDocGeometry(shape, entry);
   const TParamList params(shape.Name());
   entry.ShapeType = params.Value(kShapeType);
   // A number that does not read is reported with the shape and the parameter it belongs to.
@@ -711,9 +717,7 @@
 }
 
 void TMagnetDesign::SetTemplateType(const std::string& value) {
-  const std::string type = SameText(value, kTemplateTypeBasic)       ? kTemplateTypeBasic
-                           : SameText(value, kTemplateTypeClockFace) ? kTemplateTypeClockFace
-                                                                     : "";
+  const std::string type = TemplateTypeOf(value);
   if (type == templateType_) return;
   templateType_ = type;
   document_.SetModified(true);
